With verification off, a lone stream that the output joins to other streams comes back with `StreamSums::joined` empty. `OutputNeeds::joinsOthers` asks for its piece and final block even then, so a join has no final header bit or end bit to work with.

When a lone DEFLATE stream that holds data is to be joined, list it there with verification off too. If it has to be read for that, judge it like any unverified stream that is inflated today, so damage or a wrong size fails. `checkReadsStream` must report that read. Stored entries stay as they are.

`joinsOthers` says that the output will splice this stream to others, which requires the position of the final block's BFINAL bit and the stream's end bit. At present only `checkAndVerify` fills `sums.joined` for a lone stream. The two unverified functions never look at `joinsOthers`, so the caller gets Success and an empty list.

`checkWithoutVerifying` has the larger gap. It asks `mustInflateWithoutVerifying` whether a checksum or size is lacking, and returns Success at once if not. A container can carry an Adler-32 or a size, but the final block's position can only be found by decoding. So the early return is right for the sums and wrong for the join. Even when the function does inflate, it drops the `finalHeaderBit` that the walk has just measured.

`checkFirstMemberWithoutVerifying` is easier. It always walks the first member, so when no other member follows, `totals.walk` already holds both bit positions. It only has to record them. I do that after the `several` return, so a member that turns out to have neighbours isn't listed as a lone piece.

Take the raw stream `4B 04 00`, which inflates to the single byte `a`, followed by its four-byte Adler-32, with an output that needs the Adler-32 and joins others. The region is 7 bytes long. The present lines set `streamLength` to 3, find the carried Adler-32 sufficient and return with `joined` empty. The new lines walk the stream and list one piece with start 0, final header bit 0 and end bit 18: 3 header bits, 8 for the literal and 7 for the end-of-block code. The size is measured as 1.

I could make `mustInflateWithoutVerifying` return true for `joinsOthers`. That would be shorter, but it would produce and sum all the output merely to learn two bit positions. `walkFirstMember` already offers a choice between walking and inflating, and walking copies nothing. I therefore move it above `checkWithoutVerifying`, with its body unchanged, and call it from there. A lone stream simply counts as its region's only member.

Walking brings one trap. The decision not to inflate rests on a trailer read at the region's end, but the stream may end earlier with other bytes behind it. Suppose the real trailer after `4B 04 00` is four zero bytes and four nonzero bytes follow. The first read takes those last four bytes for an Adler-32 and sees nothing missing. The second read, at offset 3, finds a zero, which the formats treat as unknown, so the checksum is absent. With only a walk done, the output would then fall back to a default Adler-32. So I ask `mustInflateWithoutVerifying` again after the second read, and inflate if a value is now lacking. That yields `0x00620062` for this data. It costs a second decode, but only in this rare case.

The sums also need care. `takeTotals` copies the CRC-32 and Adler-32 whenever they are wanted, and after a mere walk those still hold their starting values. Comparing them with the carried ones would fail sound input. So `takeTotals` runs only when the stream was inflated, while the size comes from the walk either way. This is the same rule that the first-member function follows.

A joined stream that used to pass unread is now judged. A damaged one gives the decoder's failure, a size or framing CRC that disagrees gives `ChecksumMismatch`, and bytes after the trailer go to `judgeTrailingBytes`. That matches what this function already does whenever it inflates, and splicing a stream whose end was only assumed would be worse. An unverified stream that isn't to be joined and lacks nothing still returns before any decoding.

The rule for listing a lone piece moves into one small helper, `keepLonePiece`, used by all three functions, so an empty stream stays unlisted in each of them. `checkReadsStream` has to agree as well, because it tells the driver whether copying beside the check is free. It now returns true for `joinsOthers`, except for a stored entry: that has no DEFLATE blocks to find, and `checkStream` hands it to its own function, which probably takes no notice of joining. For such an entry the answer is still worked out from the carried values.

A test should run the 7-byte example with verification off and `joinsOthers` set, and expect the piece {0, 0, 18} with `streamLength` 3. The same input without `joinsOthers` should leave `joined` empty. A lone GZIP member should give the same piece whether verifying or not, and an empty stream should give none. I would also pin down the zero trailer followed by other bytes, a damaged stream that must now fail when it is to be joined, and `checkReadsStream` for both a deflated and a stored input.

@@ -106,6 +106,12 @@
     if (!needs.joinsOthers && sums.joined.size() == 1 && sums.joined.front().start == 0) sums.joined.clear();
 }
 
+// A lone stream is listed as a joined piece only when it produced data and the output joins it to
+// others.
+void keepLonePiece(OutputNeeds needs, const DeflateWalk& walk, StreamSums& sums) {
+    if (needs.joinsOthers && walk.produced > 0) sums.joined = {JoinedPiece{0, walk.finalHeaderBit, walk.endBit}};
+}
+
 // Members found by walking the first, unverified: every one checked as when verifying, the first
 // among the others (not inflated first on its own), so that it is checked beside the second.
 ResultCode checkWalkedMembers(RegionReader& reader, InputFindings& findings, const RegionRules& rules, OutputNeeds needs,
@@ -152,17 +158,27 @@
         dropLoneFirstPiece(needs, sums);
         return result;
     }
-    // A lone stream is listed as a joined piece only when it produced data and the output joins it
-    // to others.
-    if (needs.joinsOthers && totals.walk.produced > 0) sums.joined = {JoinedPiece{0, totals.walk.finalHeaderBit, totals.walk.endBit}};
+    keepLonePiece(needs, totals.walk, sums);
     result = compareCarried(findings.carried, sums);
     if (failed(result)) return result;
     return judgeTrailingBytes(reader, after, region, rules, findings.warnings);
 }
 
-// Where an unverified stream is inflated anyway, it is judged as when verifying: zlib's verdict, its
-// end where its final block ends (the trailer there, what follows judged), and every value measured
-// held against the one carried.
+// The first member, or the lone stream of a container without members, walked (inflated too where
+// inflate is set) from the region's start.
+ResultCode walkFirstMember(RegionReader& reader, const InputFindings& findings, InflateWants wants, bool inflate,
+                           InflateTotals& totals) {
+    if (inflate) return inflateFrom(reader, 0, findings.region.length, wants, totals);
+    // walkDeflate fills only the walk, so the sums are reset to their starting values.
+    totals = InflateTotals{};
+    const ResultCode result = seekRegion(reader, 0);
+    // The walk measures the output's size without keeping any sum.
+    return failed(result) ? result : walkDeflate(reader, findings.region.length, totals.walk);
+}
+
+// Where an unverified stream is inflated anyway, or walked because the output joins it to others, it
+// is judged as when verifying: zlib's verdict, its end where its final block ends (the trailer there,
+// what follows judged), and every value measured held against the one carried.
 ResultCode checkWithoutVerifying(RegionReader& reader, InputFindings& findings, const RegionRules& rules,
                                  OutputNeeds needs, StreamSums& sums) {
     const DataRegion& region = findings.region;
@@ -175,33 +191,34 @@
     ResultCode result = readTrailer(reader, sums.streamLength, region, rules, findings.carried);
     if (failed(result)) return result;
     if (sums.streamLength < shortestStream) return ResultCode::InflateFailed;
-    // Where the carried values suffice, nothing is inflated and the trailer's values stand.
-    if (!mustInflateWithoutVerifying(findings.carried, needs, sums.streamLength)) return ResultCode::Success;
+    bool inflate = mustInflateWithoutVerifying(findings.carried, needs, sums.streamLength);
+    // Where the carried values suffice, nothing is read and the trailer's values stand, unless the
+    // output joins the stream to others: only a walk tells where its final block lies.
+    if (!inflate && !needs.joinsOthers) return ResultCode::Success;
     const InflateWants wants = checkedWants(findings.carried, needs, rules);
     InflateTotals totals;
-    result = inflateFrom(reader, 0, region.length, wants, totals);
-    if (failed(result)) return result;
-    takeTotals(totals, wants, sums);
+    result = walkFirstMember(reader, findings, wants, inflate, totals);
+    if (failed(result)) return result;
     sums.streamLength = endByte(totals.walk.endBit);
     if (sums.streamLength < shortestStream) return ResultCode::InflateFailed;
     // The first read placed the trailer at the region's end. When bytes follow the stream, it lies
     // elsewhere, so the facts are reset before reading it again.
     findings.carried = beforeTrailer;
     result = readTrailer(reader, sums.streamLength, region, rules, findings.carried);
-    if (!failed(result)) result = compareCarried(findings.carried, sums);
+    if (failed(result)) return result;
+    // The real trailer may lack a value that the bytes at the region's end seemed to give.
+    if (!inflate && mustInflateWithoutVerifying(findings.carried, needs, sums.streamLength)) {
+        inflate = true;
+        result = walkFirstMember(reader, findings, wants, inflate, totals);
+        if (failed(result)) return result;
+    }
+    // A walk alone keeps no sums, but it measures the size.
+    if (inflate) takeTotals(totals, wants, sums);
+    sums.size = totals.walk.produced;
+    keepLonePiece(needs, totals.walk, sums);
+    result = compareCarried(findings.carried, sums);
     if (failed(result)) return result;
     return judgeTrailingBytes(reader, sums.streamLength + region.trailerLength, region, rules, findings.warnings);
-}
-
-// The first member walked (inflated too where inflate is set) from the region's start.
-ResultCode walkFirstMember(RegionReader& reader, const InputFindings& findings, InflateWants wants, bool inflate,
-                           InflateTotals& totals) {
-    if (inflate) return inflateFrom(reader, 0, findings.region.length, wants, totals);
-    // walkDeflate fills only the walk, so the sums are reset to their starting values.
-    totals = InflateTotals{};
-    const ResultCode result = seekRegion(reader, 0);
-    // The walk measures the output's size without keeping any sum.
-    return failed(result) ? result : walkDeflate(reader, findings.region.length, totals.walk);
 }
 
 // Unverified, a container of members still has its first member walked, to know whether another
@@ -231,6 +248,7 @@
         result = walkFirstMember(reader, findings, wants, inflate, totals);
         if (failed(result)) return result;
     }
+    keepLonePiece(needs, totals.walk, sums);
     // Sums come only from inflating; the size is the walk's either way.
     if (inflate) takeTotals(totals, wants, sums);
     sums.size = totals.walk.produced;
@@ -366,6 +384,9 @@
     // Verifying, or a format with members, always reads the stream, since the first member is at
     // least walked.
     if (verify || rules.readMember) return true;
+    // A stream joined to others is at least walked too, to find its final block; a stored entry has
+    // none.
+    if (needs.joinsOthers && !findings.carried.payloadIsStored) return true;
     // The trailer, not read yet, gives what it holds: any value stands in for it here.
     CarriedFacts carried = findings.carried;
     // mustInflateWithoutVerifying looks only at whether a value is present, so the 0s only mark
